The PDF tests say too little about the printed result. For the worked example they look for the page number of the last page only, so a missing number on an earlier page goes unnoticed. Please check that every page carries its number. We also want a German page with a table longer than one A4 page really printed, with its header row and its "Seite n von m" confirmed on each page. Finally, cover a renderer that exits with an error and one that exits cleanly without leaving a PDF: both must be reported as failures that include what the renderer said.

The worked example test runs pdfinfo on varn_report.pdf, reads the number after "Pages:" and then looks in the pdftotext output for a single string, built from `pages` twice. With a six-page report that string is "Page 6 of 6". If the numbers on pages 1 to 5 were lost, the check would still pass. The header of the PDF code promises page numbers at the foot of every A4 page, so the check should cover every page.

The second weakness is that nothing in that test looks at a table which continues on another page. The test counts pages and finds "(A4)", but it does not look for a header row in the text. The print copy puts header rows into a thead so that the printer repeats them, and whether that happens can be seen only in a real PDF. A check on the HTML string shows the markup but not its effect.

The third gap is failure. `print_pdf` is documented to return false with `error` when the renderer fails or leaves no PDF, and to include the renderer's last words. The test at the end of this group covers a missing renderer, which is a different case: there no child process has anything to say. A renderer that starts and then disappoints deserves its own test.

For the page numbers I add `expect_numbered`, which goes from 1 to `pages` and expects one string for each page. The two words around the numbers are parameters, because the German page needs "Seite" and "von" where the worked example needs "Page" and "of". For a three-page English PDF it expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", whereas the present lines expect only the last of these.

Two tests now need the page count, so the parsing moves into `page_count`. It returns 0 when "Pages:" is absent. The worked example at present stops with an assertion when the label is missing and separately expects at least 2 pages. I replace both with `ASSERT_GE(pages, 2)`, which also stops the test when the label is missing, because 0 is below 2. For the output "Pages: 4" both versions go on with 4. The upper bound of 6 and the A4 check stay as they are.

The long table calls `print_pdf` directly instead of going through VARN_REPORT_EXE. The program builds its page from a run, and I would have to find inputs that happen to produce a table of the right length. With `print_pdf` I can hand over a small page whose only content is a table with 200 rows. At any readable font size that needs more than one A4 page, and `ASSERT_GE(pages, 2)` makes sure the test really exercises a continued table.

The table is the only thing in the body and fills the document from start to end, so each page holds part of it. The word "Grenzwert" stands only in the header row, since the other rows read "Zeile" and a number. Its count in the extracted text must therefore equal the page count. If the PDF had four pages and the header were printed only once, the count would be 1 and the test would fail. Using lang="de" lets the same PDF confirm the German numbering as printed text.

For the failing renderer I write a small shell script into a scratch directory and pass its full path. Real Chromium cannot be made to fail on demand in a dependable way, and this case also runs on machines without Chromium. The script uses only echo and exit, which are shell builtins, so it depends on nothing in PATH. It ignores its arguments, so the test does not tie itself to the options that `print_pdf` passes.

The script runs once with exit status 3 and once with 0, and writes "cannot open the page" to standard error both times. Status 3 is a plain failure. Status 0 is the more treacherous case, because code that trusted the exit status alone would report success with no PDF. In both cases the test expects false and the script's sentence inside `error`. I do not compare the whole message, because its remaining wording is not promised.

The renderer's time limit stays out of these tests. The interface does not say how long it is, and a test that waits for it could slow down the suite considerably. I also make no claim about the contents of `pdf` after a failure, since the documentation does not settle that.

The tests that need real tools must still skip where those tools are missing. The long table test needs Chromium, pdfinfo and pdftotext and says whether Chromium or poppler-utils is absent, while the worked example keeps its optional use of pdftotext. The comment at the top of the tests lists what they cover, so it has to mention the long table and the failing renderer as well. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The report as a PDF: the print copy of the page, the worked example printed by headless
-// Chromium and counted by poppler's pdfinfo, and --pdf without a renderer.
+// The report as a PDF: the print copy of the page, a long table and the worked example printed
+// by headless Chromium and read back with poppler's pdfinfo and pdftotext, a renderer that gives
+// no PDF, and --pdf without a renderer.
 #include "report/pdf_print.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The number after "Pages:" in the output of pdfinfo; 0 when there is none.
+int page_count(const std::string& info) {
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// Expects the number of every page in the text of a PDF: "Page 1 of 3", or "Seite 1 von 3".
+void expect_numbered(const std::string& text, const std::string& page, const std::string& of, int pages) {
+    for (int n = 1; n <= pages; ++n) {
+        const std::string number = page + " " + std::to_string(n) + " " + of + " " + std::to_string(pages);
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
 }
 
 }  // namespace
@@ -60,6 +75,28 @@
     EXPECT_NE(en.find("content:\"Page \" counter(page) \" of \" counter(pages) \"\""), std::string::npos) << en;
 }
 
+// A table longer than a page shows its header row on each page; the pages are numbered in German.
+TEST(pdf_print, a_long_table_repeats_its_header_row_on_each_printed_page) {
+    const std::string renderer = report::find_renderer();
+    if (renderer.empty()) GTEST_SKIP() << "chromium is not installed";
+    if (!have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head></head>\n<body>\n"
+        "<table class=\"data\">\n<tr><th>Grenzwert</th><th>Erlaubt</th></tr>\n";
+    for (int row = 1; row <= 200; ++row) page += "<tr><td>Zeile " + std::to_string(row) + "</td><td>1</td></tr>\n";
+    page += "</table>\n</body>\n</html>\n";
+    std::string pdf, error;
+    ASSERT_TRUE(report::print_pdf(renderer, page, pdf, error)) << error;
+    ScratchDir dir;
+    write_file(dir / "long.pdf", pdf);
+    const auto info = run_in(dir.path(), "pdfinfo", "long.pdf");
+    const int pages = page_count(info.out);
+    ASSERT_GE(pages, 2) << info.out << info.err;
+    const auto text = run_in(dir.path(), "pdftotext", "long.pdf -");
+    EXPECT_EQ(testsupport::count_of(text.out, "Grenzwert"), pages) << text.out;
+    expect_numbered(text.out, "Seite", "von", pages);
+}
+
 // The worked example (the bundled parameter file, varn --netcdf) prints on at most six A4 pages.
 TEST(pdf_print, the_worked_example_prints_on_at_most_six_a4_pages) {
     if (report::find_renderer().empty()) GTEST_SKIP() << "chromium is not installed";
@@ -71,16 +108,29 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const auto info = run_in(dir.path(), "pdfinfo", "varn_report.pdf");
     ASSERT_EQ(info.exit_status, 0) << info.err;
-    const std::size_t at = info.out.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    const int pages = std::atoi(info.out.c_str() + at + 6);
-    EXPECT_GE(pages, 2);
+    const int pages = page_count(info.out);
+    ASSERT_GE(pages, 2) << info.out;
     EXPECT_LE(pages, 6) << info.out;
     EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-    // The page numbers are in the text of the last page.
+    // Every page has its number in the text.
     if (have("pdftotext")) {
         const auto text = run_in(dir.path(), "pdftotext", "varn_report.pdf -");
-        EXPECT_NE(text.out.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+        expect_numbered(text.out, "Page", "of", pages);
+    }
+}
+
+// A renderer that fails, and one that ends with status 0 but leaves no PDF: both are errors that
+// pass on what the renderer said. A shell script stands in for Chromium.
+TEST(pdf_print, a_renderer_that_leaves_no_pdf_is_an_error_with_its_last_words) {
+    ScratchDir dir;
+    const fs::path renderer = dir / "chromium";
+    for (const int status : {3, 0}) {
+        write_file(renderer, "#!/bin/sh\necho 'cannot open the page' >&2\nexit " + std::to_string(status) + "\n");
+        fs::permissions(renderer, fs::perms::owner_all);
+        std::string pdf, error;
+        EXPECT_FALSE(report::print_pdf(renderer.string(), "<html><head></head><body></body></html>", pdf, error))
+            << status;
+        EXPECT_NE(error.find("cannot open the page"), std::string::npos) << status << ": " << error;
     }
 }
 
